Several viewport tests pass even when the behaviour they name is broken. A slanted line counts as a horizontal grid line, "a resize keeps the scale" is tried only at the default scale, and the zoom redraw test never looks at the scale that was drawn. The grid tests mostly count lines and say little about where they lie, and the far zoomed-out redraw does not confirm that its single call is the clearing. Make these tests fail when the viewport gets such things wrong, keep every present check, and leave the program as it is.

The clearest fault is in GridLinesDrawn. Its comment promises vertical lines when asked and horizontal ones otherwise, but the condition is (d.a.x == d.b.x) == vertical. With vertical false, that accepts any line whose ends differ in x, whatever their y values are. The helper therefore returns lines that are not vertical, which is a wider set than the horizontal ones.

Take a dotted line from (0, 480) to (640, 0). Under the present condition d.a.x == d.b.x is false, which equals vertical == false, so the diagonal lands among the horizontal lines and helps to reach the expected count. When the test compares y for the horizontal case instead, 480 against 0 fails and the line is left out. A true horizontal line from (0, 240) to (640, 240) is still accepted.

Exact comparison of y is as sound here as the exact comparison of x already in use. Both ends of a grid line have the same world y, so they should go through the same arithmetic and give the same double. A tolerance would only blur the difference between horizontal and slightly slanted, so I keep ==.

Leaving slanted lines out has a consequence: a stray one would no longer appear in either list. In the zoomed-out grid test I therefore also compare the total number of calls with the vertical count plus the horizontal count plus the two axes. A slanted extra then fails on the total. A line of zero length would be in both lists, so it would upset the separate counts as well.

The resize check has a different weakness. The fixture starts at kDefaultDp, and after the resize the test expects app.dp to equal kDefaultDp. A SetScreen that wrongly put the default scale back on every call would satisfy that, so the message "a resize keeps the scale" claims more than the check proves. The half height at 800 by 600 is also left unchecked, since only MaxOfX follows the resize.

I keep that test, add MaxOfY = 599 × 0.05 / 2 = 14.975, and put a second test behind it that zooms out once before resizing. With dp at 0.1, the 640 pixel width gives 639 × 0.1 / 2 = 31.95, and after the resize the half sizes are 39.95 and 29.95. A SetScreen that fell back to the default would give 19.975 and fail. The lower right corner must also map to (800, 600), which ties the mapping to the new size at a scale other than the default.

EveryZoomRedrawsTheWindow only asks that something is recorded and that the first call is a clearing. It runs ZoomIn, ZoomOut and ZoomDefault one after the other, so dp goes from 0.05 to 0.025 and back to 0.05, and ZoomDefault starts from the scale it is meant to restore. If ZoomDefault only redrew and left dp alone, nothing in this loop would notice. A zoom that redrew first and called SetScreen afterwards would pass too, although the picture would be drawn for the old view.

The grid is a convenient witness for the scale that was drawn, because Redraw paints it when AxisSW is on and its line count follows from the visible range. At dp 0.025 the half sizes are 7.9875 and 5.9875, which gives 15 vertical and 11 horizontal lines. At dp 0.1 they are 31.95 and 23.95, which gives 63 and 47. I give each zoom its own starting scale, and ZoomDefault starts at 0.4, so it really has to come back to 31 and 23 lines. A redraw before SetScreen in ZoomIn would probably still show the 31 vertical lines of the default view instead of 15.

I considered checking the pixel of a placed point instead. That would bring in how point marks are drawn, which belongs to the renderer, whereas the grid is part of the viewport. The counts are also small integers that anyone can recompute from the half sizes, so I prefer them.

For the view zoomed out without end, the redraw with a point expects exactly one call but does not say which one. A redraw that skipped the clearing and drew one mark would pass. I make the count an assertion, because the next line indexes Calls()[0], and then require kClear. It is also worth showing that the user can get out of this state, so ZoomDefault must bring back dp 0.05, a view that is not empty, a MaxOfX of 15.975 and a redraw that records more than the clearing.

The default grid test asserts 31 vertical and 23 horizontal lines, but then looks at the x of the first, the last and the middle vertical line only. If the line meant for x = 3 were drawn at x = 3.5, the counts and those three positions would all still match. I walk through both lists and compare every line with its own integer, using (x + 15.975) × 640 / 31.95 and (11.975 − y) × 480 / 23.95. For x = −15 the first gives about 19.53, which agrees with the literal already there. I write the formula out instead of calling ToPixel, so that an error in the mapping cannot hide on both sides of the comparison. The same loops check that each line reaches from edge to edge in grey 170.

In the zoomed-out grid test only the counts and finite coordinates are checked. On a surface 640 pixels wide, 640 finite vertical lines all at x = 320 would be accepted, which is far from a grid that covers the window. What I want to pin down is that no two lines share a place, that the outermost ones sit beside the two edges, and that no pixel column or row is skipped.

The exact position inside a pixel should stay free, because a line at the left edge of its column is as good as one in the middle. I therefore collect the positions in a std::set, which also makes the check independent of drawing order, and require every gap to be below two pixels. A gap of two or more must leave a whole column empty, while one line in each of two neighbouring columns is always closer than that. The outermost lines may be up to 1.5 pixels from the edges, which admits lines at columns 0 to 639 as well as lines from 0 to 640. At dp 1 the lines are 640 / 639 pixels apart, so the same check suits a grid with a line at every integer.

The only new header is set, from the standard library. All the expectations follow from the documented half sizes, the documented order of SetScreen and Redraw in a zoom, and the promise of one line per pixel. I expect them to hold for the program as it is, and each one has to be confirmed by running the suite, above all the gap check at the largest scales, where rounding is most likely to matter.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "view/render.h"
 #include "view/view_fixture.h"
@@ -24,12 +25,37 @@
 class ViewportTest : public ViewFixture {
  protected:
   // Picks the recorded line calls of one pen style: vertical ones (both ends share x) when asked,
-  // horizontal ones otherwise.
+  // horizontal ones (both ends share y) otherwise. A slanted line is neither and is left out.
   std::vector<Drawn> GridLinesDrawn(LineStyle style, bool vertical) const {
     std::vector<Drawn> out;
-    for (const Drawn& d : CallsOf(Drawn::Kind::kLine))
-      if (d.pen.style == style && (d.a.x == d.b.x) == vertical) out.push_back(d);
+    for (const Drawn& d : CallsOf(Drawn::Kind::kLine)) {
+      const bool wanted = vertical ? d.a.x == d.b.x : d.a.y == d.b.y;
+      if (d.pen.style == style && wanted) out.push_back(d);
+    }
     return out;
+  }
+
+  // Expects parallel lines to cover a side of the client area, `side` pixels long: no two at the
+  // same place, the outermost ones beside the two edges, and no gap of two pixels or more, which
+  // would leave a pixel column or row without a line.
+  static void ExpectToCover(const std::vector<Drawn>& lines, bool vertical, double side) {
+    SCOPED_TRACE(vertical ? "vertical lines" : "horizontal lines");
+    ASSERT_FALSE(lines.empty());
+    std::set<double> places;
+    for (const Drawn& d : lines) {
+      ASSERT_TRUE(Finite(d.a));
+      places.insert(vertical ? d.a.x : d.a.y);
+    }
+    EXPECT_EQ(places.size(), lines.size()) << "two lines at the same place";
+    EXPECT_NEAR(*places.begin(), 0, 1.5);
+    EXPECT_NEAR(*places.rbegin(), side, 1.5);
+    double widestGap = 0;
+    double previous = *places.begin();
+    for (const double place : places) {
+      widestGap = std::fmax(widestGap, place - previous);
+      previous = place;
+    }
+    EXPECT_LT(widestGap, 2);
   }
 };
 
@@ -44,9 +70,27 @@
   SetScreen(app);
   EXPECT_EQ(app.dp, kDefaultDp) << "a resize keeps the scale";
   EXPECT_DOUBLE_EQ(app.MaxOfX, 19.975);
+  EXPECT_DOUBLE_EQ(app.MaxOfY, 14.975);
   const PixelPoint centre = ToPixel(app, {0, 0});
   EXPECT_DOUBLE_EQ(centre.x, 400);
   EXPECT_DOUBLE_EQ(centre.y, 300);
+}
+
+// One zoom-out gives dp 0.1, which a resize must not put back to the default: at 800 by 600 the
+// half sizes are 799 × 0.1 / 2 = 39.95 and 599 × 0.1 / 2 = 29.95.
+TEST_F(ViewportTest, AResizeKeepsAScaleOtherThanTheDefault) {
+  ZoomOut(app);
+  ASSERT_DOUBLE_EQ(app.dp, 0.1);
+  EXPECT_DOUBLE_EQ(app.MaxOfX, 31.95);
+
+  surface.Resize({800, 600});
+  SetScreen(app);
+  EXPECT_DOUBLE_EQ(app.dp, 0.1);
+  EXPECT_DOUBLE_EQ(app.MaxOfX, 39.95);
+  EXPECT_DOUBLE_EQ(app.MaxOfY, 29.95);
+  const PixelPoint corner = ToPixel(app, {39.95, -29.95});
+  EXPECT_NEAR(corner.x, 800, 1e-9);
+  EXPECT_NEAR(corner.y, 600, 1e-9);
 }
 
 // The view spans 31.95 world units across 640 pixels, so one unit is about 20.03 pixels. World x =
@@ -137,12 +181,32 @@
   EXPECT_EQ(app.dp, kDefaultDp);
 }
 
-// After each kind of zoom, the first recorded call is the clearing that starts a redraw.
+// After each kind of zoom, the first recorded call is the clearing that starts a redraw. The grid
+// drawn behind it is the one of the new scale, so the screen is set before the redraw: dp 0.025
+// shows ±7.9875 by ±5.9875, dp 0.1 shows ±31.95 by ±23.95.
 TEST_F(ViewportTest, EveryZoomRedrawsTheWindow) {
-  using Zoom = void (*)(App&);
-  for (Zoom zoom : {Zoom{ZoomIn}, Zoom{ZoomOut}, Zoom{ZoomDefault}}) {
+  struct Case {
+    void (*zoom)(App&);
+    double before;
+    double after;
+    std::size_t vertical;
+    std::size_t horizontal;
+  };
+  const Case cases[] = {
+      {ZoomIn, kDefaultDp, 0.025, 15, 11},
+      {ZoomOut, kDefaultDp, 0.1, 63, 47},
+      {ZoomDefault, 0.4, kDefaultDp, 31, 23},
+  };
+  app.AxisSW = kTrue;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dp " << c.before << " to " << c.after);
+    app.dp = c.before;
+    SetScreen(app);
     surface.Forget();
-    zoom(app);
+    c.zoom(app);
+    EXPECT_DOUBLE_EQ(app.dp, c.after);
+    EXPECT_EQ(GridLinesDrawn(LineStyle::kDotted, true).size(), c.vertical);
+    EXPECT_EQ(GridLinesDrawn(LineStyle::kDotted, false).size(), c.horizontal);
     ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls()[0].kind, Drawn::Kind::kClear);
   }
@@ -158,7 +222,16 @@
   surface.Forget();
   AddPoint(0, 0, 1);
   Redraw(app);
-  EXPECT_EQ(Calls().size(), 1u);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].kind, Drawn::Kind::kClear);
+
+  // The default scale is still one command away, and the point is drawn again.
+  surface.Forget();
+  ZoomDefault(app);
+  EXPECT_EQ(app.dp, kDefaultDp);
+  EXPECT_FALSE(ViewIsEmpty(app));
+  EXPECT_DOUBLE_EQ(app.MaxOfX, 15.975);
+  EXPECT_GT(Calls().size(), 1u) << "more than the clearing";
 }
 
 // At the default scale the visible x runs over ±15.975, giving dotted lines at the 31 integers −15
@@ -171,6 +244,23 @@
   const std::vector<Drawn> horizontal = GridLinesDrawn(LineStyle::kDotted, false);
   ASSERT_EQ(vertical.size(), 31u) << "x = -15 ... 15";
   ASSERT_EQ(horizontal.size(), 23u) << "y = -11 ... 11";
+  // Every line lies at its own integer and crosses the whole client area.
+  for (std::size_t i = 0; i < vertical.size(); ++i) {
+    const double x = static_cast<double>(i) - 15;
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    EXPECT_NEAR(vertical[i].a.x, (x + 15.975) * 640 / 31.95, 1e-9);
+    EXPECT_NEAR(vertical[i].a.y, 480, 1e-9);
+    EXPECT_NEAR(vertical[i].b.y, 0, 1e-9);
+    EXPECT_EQ(vertical[i].colour, (Rgb{170, 170, 170}));
+  }
+  for (std::size_t i = 0; i < horizontal.size(); ++i) {
+    const double y = static_cast<double>(i) - 11;
+    SCOPED_TRACE(testing::Message() << "y = " << y);
+    EXPECT_NEAR(horizontal[i].a.y, (11.975 - y) * 480 / 23.95, 1e-9);
+    EXPECT_NEAR(horizontal[i].a.x, 0, 1e-9);
+    EXPECT_NEAR(horizontal[i].b.x, 640, 1e-9);
+    EXPECT_EQ(horizontal[i].colour, (Rgb{170, 170, 170}));
+  }
   EXPECT_NEAR(vertical.front().a.x, 19.530516431924877, 1e-9);
   EXPECT_NEAR(vertical.back().a.x, 620.4694835680751, 1e-9);
   EXPECT_NEAR(vertical[15].a.x, 320, 1e-9);
@@ -224,8 +314,13 @@
     SetScreen(app);
     surface.Forget();
     axis(app);
-    EXPECT_EQ(GridLinesDrawn(LineStyle::kDotted, true).size(), c.vertical);
-    EXPECT_EQ(GridLinesDrawn(LineStyle::kDotted, false).size(), c.horizontal);
+    const std::vector<Drawn> vertical = GridLinesDrawn(LineStyle::kDotted, true);
+    const std::vector<Drawn> horizontal = GridLinesDrawn(LineStyle::kDotted, false);
+    EXPECT_EQ(vertical.size(), c.vertical);
+    EXPECT_EQ(horizontal.size(), c.horizontal);
+    ExpectToCover(vertical, true, 640);
+    ExpectToCover(horizontal, false, 480);
+    EXPECT_EQ(Calls().size(), c.vertical + c.horizontal + 2) << "the grid, two axes, nothing else";
     EXPECT_EQ(GridLinesDrawn(LineStyle::kSolid, true).size() + GridLinesDrawn(LineStyle::kSolid, false).size(), 2u);
     for (const Drawn& d : Calls()) EXPECT_TRUE(Finite(d.a) && Finite(d.b));
   }
